The person picker offers only one way to find somebody in a long list: typing letters while the tree has the focus, which goes by the beginning of the surname. Someone who knows only a first name, or part of a surname, has to scroll. I want a filter field above the list that narrows it, while typing, to persons whose displayed name contains every word entered, in any order and letter case. Repeated persons must stay hidden, and a person filtered out must no longer be selected. Enter or the down key leads from the field into the list, and Escape empties a filled field first.

The picker's tree passes every typed text on through `keyboardSearch` to `FForm.Suchen`. I know of the program that this search compares the text with the surname followed by the first name, over the shorter of the two lengths. It is therefore a jump to a beginning. Typing "anna" does not reach "Meier, Anna", because the comparison sets "anna" against "Meie". The list also keeps its full length, so whoever knows only a first name has to read through the rows.

A filter needs a second reason for hiding a row, and the present code has room for only one. `DoppelteAusblenden` calls `SetVisible(node, !doppelt && !person.Person->Deleted())`, so the visibility of the node is the only record that a row is a repetition. If a filter wrote the same flag directly, emptying the field would bring repeated persons back into view. A later sort by name would conversely show rows that the filter has just hidden.

I therefore keep the two reasons apart. The tree remembers in `FVerborgen`, by `node->Index`, which rows the list itself hides, and in `FFilter` the words of the field. A single private method, `Zeigen`, combines them: a row is visible when it is not marked in `FVerborgen` and its person matches the words. `DoppelteAusblenden` now reports its finding through `SetVerborgen` instead of setting the visibility itself, and `SetFilter` goes through the same method.

The alternative would be to sort again on each keystroke and let `DoppelteAusblenden` take the filter into account. That method depends on the name order, because it compares each row with the one before it, and it uses keys that live only inside `Sortiere`. With the list ordered by kind I would have to sort by name and back again for every letter. Remembering the marks costs one bit per row and leaves the order alone.

I index by `Index` and not by `Row` for the same reason that the sort keys do: sorting moves `Row`, while `Index` stays with the node. A mark set during the first name sort is still right after the user orders by kind. If the tree ever rebuilt its nodes outside a sort, the marks would be out of date until the next sort by name. As far as I know the picker binds its list only once, so this probably does not occur, but it still has to be checked.

The state lives in `TPersonenBaum` and not in the form. The tree class is local to this source file and already exists for the picker's own behaviour, so the form's interface stays as it is for its callers. `vstPersonen` has the base type, so `DoppelteAusblenden` needs a `static_cast`. That cast is safe because `Build` creates the tree as a `TPersonenBaum`.

For matching, I split the text into words and require each of them to occur in "Nachname, Rufname", the form in which the list shows a name. The comma counts as a blank, so a name can be typed exactly as it is displayed. For the person Anna Meier, "an mei" gives the words "an" and "mei"; both occur in "Meier, Anna" regardless of case, so the row stays. For Jan Schulz, "an" occurs in "Jan" but "mei" occurs nowhere, so the row goes. A text such as " , " gives no words, and without words every person matches.

The same input today shows the difference. Typed into the tree, "an mei" is passed to `Suchen` as a beginning of the surname, finds neither of the two persons, and both rows remain in view. In the new field it leaves one row of the two. The incremental search in the tree itself keeps working as before, since `keyboardSearch` does not change.

The selection needs a decision. A selected row that the filter hides could stay selected, which would allow picking persons across several filter texts. The Ok button would then return persons whom the user no longer sees, and the caller receives `SelectedPersons` without another look at the list. I prefer that a person who is filtered out leaves the selection, so `Zeigen` deselects a row that does not match before hiding it. Rows that are hidden only as repetitions are not touched in this respect, because there the words match.

A row that is selected and still matches stays selected. When the field is emptied, though, the list grows back to its full length and the row could end up far outside the visible area. `SetFilter` therefore scrolls to the first selected row at the end. It also returns early when the words have not changed, so a trailing blank costs no pass over the rows.

The keys in the field need care, because Enter in a `QLineEdit` travels on to the dialog, where the default button would close the picker, probably with an empty selection. `TFilterFeld` handles Enter and the down key itself and calls `ZurListe`. That selects the first visible row if nothing is selected yet and moves the focus to the tree, where a further Enter takes the person as it does today. If the filter leaves no row, the focus stays in the field and the dialog stays open. Escape empties a field that holds text, and in an empty field it goes to the base class and so closes the dialog as usual. With Ctrl, Shift or Alt held, the keys behave as in any other input field.

The place where the field is created matters for the focus. Qt's focus chain follows the order of creation, so I create the field after the two buttons and insert its row at position 0 of the layout. The tree stays ahead of it in the chain and should still receive the first focus, so a user who starts typing straight away gets the familiar search. Since the chain is a ring, Tab from the field leads to the tree, which also fits the visual order. The label "&Filter:" with the field as its buddy gives direct access from the keyboard.

As long as the field is empty, nothing about the rows may differ. `FilterTrifft` returns true for an empty word list, so `Zeigen` calls `SetVisible` with the negation of `doppelt || person.Person->Deleted()`, which is the same value as today's `!doppelt && !person.Person->Deleted()`. The comment above `DoppelteAusblenden` says that every other row is shown, and this is no longer the whole truth, so it has to mention the filter.

A test should find the field by its object name `edtFilter`, set "an mei" and check which rows `IsVisible` reports. It should have a repeated person in the list, set a filter that matches that person, empty it again and expect a single row throughout, both in name order and after `SortiereNach(0)`. Sorting by name while a filter is set must not bring filtered rows back. One more case selects a person, filters that person out, calls `OkClick` and expects `SelectedPersons` to be empty. For the keys, Enter in the field must leave the dialog open with the first visible row selected, and Escape must empty a filled field without closing.

@@ -3,7 +3,9 @@
  * the controls, settle which list is shown and hand it to the tree through Binden, which also
  * makes the first sort by name. Sortiere fills FSchluessel with a key per node, the tree's compare
  * callback reads these keys during the sort, and DoppelteAusblenden uses them once more to hide
- * repeated persons. Typed letters arrive in Suchen. Enter, a double click and the Ok button end in
+ * repeated persons. Letters typed in the tree arrive in Suchen. The filter field above the tree
+ * narrows the rows to the persons whose name contains its words; the tree keeps this apart from the
+ * rows hidden as repeated. Enter in the tree, a double click and the Ok button end in
  * OkClick, which copies the selection into FSelectedPersons and closes the dialog with mrOk.
  */
 #include "editing/PersonSelectForm.h"
@@ -28,6 +30,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,11 +50,66 @@
     return qobject_cast<TPerson*>(static_cast<TObjectAwareVirtualStringTree&>(tree).GetNodeObject(node));
 }
 
-// The tree with the picker's incremental search over surname and first name.
+// The words of a filter text. A comma separates like a blank, so a name can be typed the way the list shows it:
+// "Meier, Anna" gives "Meier" and "Anna". A text of blanks and commas gives no words.
+QStringList FilterWoerter(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the displayed name, in any order and letter case: "an mei" finds
+// "Meier, Anna". Without words every person matches.
+bool FilterTrifft(const QStringList& woerter, const TPerson& person) {
+    const QString name = person.Nachname() + QStringLiteral(", ") + person.Rufname();
+    for (const QString& wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The tree with the picker's incremental search over surname and first name, and with its row filter. A row is
+// hidden for two independent reasons, by the list (repeated or deleted persons) or by the filter, so the tree
+// remembers both and a change of one does not undo the other.
 class TPersonenBaum : public TObjectAwareVirtualStringTree {
 public:
     TPersonenBaum(TPersonSelectForm& form, QWidget* parent) : TObjectAwareVirtualStringTree(parent), FForm(form) {}
     void keyboardSearch(const QString& search) override { FForm.Suchen(search); }
+
+    // Whether the list itself hides the row, whatever the filter says.
+    void SetVerborgen(TVirtualNode* node, const TPerson& person, bool verborgen) {
+        const size_t index = size_t(node->Index);
+        if (index >= FVerborgen.size())
+            FVerborgen.resize(index + 1);
+        FVerborgen[index] = verborgen;
+        Zeigen(node, person);
+    }
+
+    void SetFilter(const QString& text) {
+        const QStringList woerter = FilterWoerter(text);
+        if (woerter == FFilter)
+            return;
+        FFilter = woerter;
+        for (int i = 0; i < RootNodeCount(); ++i) {
+            TVirtualNode* node = GetNodeAt(i);
+            if (const TPerson* person = PersonVon(*this, node))
+                Zeigen(node, *person);
+        }
+        // A selected person stays in sight when the list grows again.
+        if (TVirtualNode* node = GetFirstSelected())
+            scrollTo(Model().IndexOf(node, 1));
+    }
+
+    // From the filter field into the list: without a selection the first row in view is selected. When no row is
+    // left, the focus stays where it is.
+    void ZurListe() {
+        if (!GetFirstSelected()) {
+            TVirtualNode* node = GetFirstVisible();
+            if (!node)
+                return;
+            SetFocusedNode(node);
+            SetSelected(node, true);
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     // The list opens no editors: Enter takes the persons found or selected, as "Ok" does, instead of trying an edit.
@@ -69,7 +128,53 @@
     }
 
 private:
+    // A person filtered out leaves the selection as well, so that Ok takes nobody whom the filter hides.
+    void Zeigen(TVirtualNode* node, const TPerson& person) {
+        const size_t index = size_t(node->Index);
+        const bool verborgen = index < FVerborgen.size() && FVerborgen[index];
+        const bool trifft = FilterTrifft(FFilter, person);
+        if (!trifft && Selected(node))
+            SetSelected(node, false);
+        SetVisible(node, !verborgen && trifft);
+    }
+
     TPersonSelectForm& FForm;
+    QStringList FFilter;
+    // By node->Index, which a sort leaves alone.
+    std::vector<bool> FVerborgen;
+};
+
+// The filter's input field. Enter and the down key lead into the list instead of pressing the default button;
+// Escape empties the field first and closes the dialog only when the field is empty.
+class TFilterFeld : public QLineEdit {
+public:
+    TFilterFeld(TPersonenBaum& baum, QWidget* parent) : QLineEdit(parent), FBaum(baum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                event->accept();
+                FBaum.ZurListe();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty())
+                    break;
+                event->accept();
+                clear();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TPersonenBaum& FBaum;
 };
 
 } // namespace
@@ -147,7 +252,8 @@
     FSelectedPersons->SetOwnsObjects(false);
     FController = new TObjectAwarenessController(this);
     auto* layout = new QVBoxLayout(this);
-    vstPersonen = new TPersonenBaum(*this, this);
+    auto* baum = new TPersonenBaum(*this, this);
+    vstPersonen = baum;
     vstPersonen->setObjectName(QStringLiteral("vstPersonen"));
     vstPersonen->SetColumns({QString(), QStringLiteral("Name")});
     vstPersonen->header()->setVisible(true);
@@ -208,6 +314,19 @@
     buttons->addWidget(btnAbbrechen);
     layout->addWidget(vstPersonen, 1);
     layout->addLayout(buttons);
+
+    // Created after the tree and the buttons, so that the tree stays ahead of it in the focus chain; the chain is
+    // a ring, and Tab leads from the field to the tree.
+    auto* filterFeld = new TFilterFeld(*baum, this);
+    filterFeld->setObjectName(QStringLiteral("edtFilter"));
+    filterFeld->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterFeld);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(filterLabel);
+    filterZeile->addWidget(filterFeld, 1);
+    layout->insertLayout(0, filterZeile);
+    connect(filterFeld, &QLineEdit::textChanged, this, [baum](const QString& text) { baum->SetFilter(text); });
     connect(btnOk, &QPushButton::clicked, this, &TPersonSelectForm::OkClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TPersonSelectForm::reject);
 }
@@ -290,7 +409,8 @@
 }
 
 // A person read twice (a pupil of the group and a guardian) shows once: after the name order, a row with the same
-// name and identifier as the row before it is hidden, every other row shown. Runs inside Sortiere, on its keys.
+// name and identifier as the row before it is hidden, every other row shown unless its person is deleted or the
+// filter rules it out. Runs inside Sortiere, on its keys.
 void TPersonSelectForm::DoppelteAusblenden() {
     // Brings the nodes into display order: zeilen[3] is the node in row 3. A row nobody claims
     // stays null and is skipped below.
@@ -309,7 +429,8 @@
         const TSortSchluessel& person = FSchluessel[size_t(node->Index)];
         const bool doppelt =
             vorige && vorige->Person->OID() == person.Person->OID() && Vergleiche(*vorige, person, 1) == 0;
-        vstPersonen->SetVisible(node, !doppelt && !person.Person->Deleted());
+        static_cast<TPersonenBaum&>(*vstPersonen)
+            .SetVerborgen(node, *person.Person, doppelt || person.Person->Deleted());
         // Moves on over a hidden row as well, so with three equal rows the second and the third
         // are both hidden.
         vorige = &person;
